Reading, checking and joining folder paths does more work than the results need. The walks ask for the size of every character, even plain ASCII ones, and the name checks ask twice. Splitting an absolute folder first copies everything below its root, folder levels are copied again when a folder text is read, and a path is joined without its length being set aside. These steps sit under the installer's and uninstaller's path handling, so please cut the repeated scans and avoidable copies. Accepted names, rejected names, split parts and joined texts must stay exactly as they are.

These functions are small, but other parts of the program build on them. `IsValidFolderName` is called from the folder rules of the user interface, and `SplitAbsoluteFolder` from both the payload copy and the uninstaller. No single call is expensive, so the aim is to remove work that is plainly redundant without touching any result.

The first cost is in the character walk. `NextBackslash` advances with `text.CharSizeAt(i)` for every character, and that member is only declared in the class, so it is probably a real function call each time. Yet a text in code page 936 can only have a two-byte character where the first byte is a lead byte, 0x81 to 0xFE. For an ASCII byte the answer is always 1, and `IsLeadByte` is an inline test that says so without a call.

The name checks pay this cost twice. Both `IsPlainLevel` and `IsValidFolderName` ask for the size in the loop header and again in the condition that tests for a forbidden character. For the level "Tools" that makes ten calls to `CharSizeAt`, five to step and five to guard the test. With a walk that asks only at lead bytes, and with the guard gone, the same level needs none.

The guard can go because it never changes the verdict. A walk by whole characters only looks at the first byte of each character. If that character is two bytes long, its first byte is at least 0x81, which is neither below 0x20 as an unsigned value nor one of the ASCII characters that `IsForbidden` lists. The trail byte, which could be 0x5C or 0x7C, is stepped over and never tested. So 乗, which is 81 5C, is still accepted as a name: today that takes two size calls, and afterwards one.

I could go further and work out the size of double-byte characters in this file as well, but I do not want to. How a lead byte at the very end of a text is treated belongs to `CharSizeAt`, and a second copy of that rule could drift away from the first. A small `CharStep` helper that returns 1 for any other byte and defers to `CharSizeAt` for lead bytes keeps the rule in one place. Bytes 0x80 and 0xFF are outside the lead range, so they count as single bytes, which agrees with the definition of a character that `Text` documents.

The second cost is copying. `SplitAbsoluteFolder` takes `b.substr(rest)`, wraps it in a `Text`, and hands that to `SplitAtBackslashes`, which then copies each part out of the temporary. The temporary exists only because the split always begins at byte 0. If the cutting loop accepts a start position and an output vector, the public function can call it with 0 and `SplitAbsoluteFolder` can call it with `rest`, straight on the folder.

Take the folder "C:\乗\b", whose seven bytes are 43 3A 5C 81 5C 5C 62. Here `rest` is 3. The present lines copy the last four bytes, then cut them into 乗 and "b". The new lines walk the original from byte 3: the lead byte steps to byte 5, which is a backslash of its own, and the next part starts at byte 6. The levels are again 乗 and "b", without the four-byte copy, and only the lead byte needs a call to `CharSizeAt`.

Starting in the middle is safe as long as `rest` is on a character boundary. In this example it is the byte right after the root's backslash, and for a share it should likewise follow the separator after the share name. The early return for `rest >= b.size()` stays in front, so the cutting loop never starts past the end. A trailing backslash still yields an empty last level, because the final part is built from zero bytes at the end of the text, and the check below it still returns false. `*levels` is then left holding the complete split, as it is now, since I append every part before checking any of them.

In `ReadFolderText` each accepted level is copied from `parts` into `folder->levels`. The vector is probably the function's own result from `SplitAtBackslashes`, which returns by value, and the loop does not look at a level again after storing it, so the level can be moved. Reserving `parts.size() - next` beforehand avoids regrowing the vector. This may set aside a little too much when empty or "." levels are skipped, which is harmless. If a later level is refused, the earlier ones remain in `folder->levels`, just as they do today.

Comparing a level with "." or ".." through `Text` also builds a temporary `Text` from the literal each time, because the comparison operator takes two `Text` values. Comparing `bytes()` with the literal gives the same answer without that object. It is a minor saving, but it sits in the same two loops, and the refusal conditions keep their meaning.

`ToText` copies the root and then appends one level after another, so a long path may reallocate several times. Adding up the sizes first allows a single reservation. For the root "C:\" with the levels "Tools" and "Sub", the sum is 3 for the root, 2 for the number of levels and 8 for the names, so 13 bytes, while the result "C:\Tools\Sub" needs 12. Counting one separator per level overstates by one byte but needs no special case when there are no levels, where the result is still the root alone.

Tests should pin results rather than speed. The useful inputs are a 乗 level before a real separator, a lead byte as the last byte of a name, the bytes 0x80 and 0xFF, a trailing backslash given to `SplitAbsoluteFolder`, and a folder text with doubled backslashes and "." levels. Each should give the same verdict and parts as now. `ToText` deserves a check with no levels, one level and several. The fuzzer that already compares `IsValidFolderName` with its own verdict is a good guard for dropping the size test.

@@ -27,15 +27,32 @@
   }
 }
 
+// Byte length of the character that starts at byte `i`. Only a lead byte can
+// start a character of two bytes, so the text is asked about those alone.
+size_t CharStep(const Text& text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text.bytes()[i])) ? text.CharSizeAt(i) : 1;
+}
+
 // The next backslash (or '/', when `slashes_too`) at or after `from` that
 // is a character of its own (the trail byte 0x5C of 乗 is none: the walk
 // steps over whole characters), or the text's end.
 size_t NextBackslash(const Text& text, size_t from, bool slashes_too = false) {
-  for (size_t i = from; i < text.size(); i += text.CharSizeAt(i)) {
+  for (size_t i = from; i < text.size(); i += CharStep(text, i)) {
     const char c = text.bytes()[i];
     if (c == '\\' || (slashes_too && c == '/')) return i;
   }
   return text.size();
+}
+
+// Cuts `text`, from the character at byte `start` on, at every separator that
+// NextBackslash finds, and appends the parts to `*parts`, empty ones included.
+void AppendParts(const Text& text, size_t start, bool slashes_too, std::vector<Text>* parts) {
+  for (;;) {
+    const size_t end = NextBackslash(text, start, slashes_too);
+    parts->emplace_back(text.c_str() + start, end - start);
+    if (end == text.size()) return;
+    start = end + 1;
+  }
 }
 
 // True for a level that names itself as Win32 reads it: no control
@@ -45,9 +62,11 @@
   if (level.empty()) return false;
   const std::string& bytes = level.bytes();
   if (bytes.back() == '.' || bytes.back() == ' ') return false;
-  for (size_t i = 0; i < bytes.size(); i += level.CharSizeAt(i)) {
+  // A lead byte is neither a control character nor a forbidden one, so the
+  // first byte of each character decides, whatever the character's size.
+  for (size_t i = 0; i < bytes.size(); i += CharStep(level, i)) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (level.CharSizeAt(i) == 1 && (c < 0x20 || IsForbidden(bytes[i]))) return false;
+    if (c < 0x20 || IsForbidden(bytes[i])) return false;
   }
   return true;
 }
@@ -55,12 +74,17 @@
 }  // namespace
 
 Text FolderPath::ToText() const {
-  Text text = root;
+  // Room for the root, the names and one backslash per level.
+  size_t size = root.size() + levels.size();
+  for (const Text& level : levels) size += level.size();
+  std::string path;
+  path.reserve(size);
+  path += root.bytes();
   for (size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0) text += '\\';
-    text += levels[i];
+    if (i > 0) path += '\\';
+    path += levels[i].bytes();
   }
-  return text;
+  return Text(std::move(path));
 }
 
 bool ReadFolderText(const Text& text, FolderPath* folder) {
@@ -82,11 +106,12 @@
     return false;  // relative: to a current folder, or to a drive's current folder
   }
   folder->levels.clear();
+  folder->levels.reserve(parts.size() - next);
   for (size_t i = next; i < parts.size(); ++i) {
-    const Text& level = parts[i];
-    if (level.empty() || level == ".") continue;
-    if (level == ".." || !IsPlainLevel(level)) return false;
-    folder->levels.push_back(level);
+    Text& level = parts[i];
+    if (level.empty() || level.bytes() == ".") continue;
+    if (level.bytes() == ".." || !IsPlainLevel(level)) return false;
+    folder->levels.push_back(std::move(level));  // not read again from `parts`
   }
   return true;
 }
@@ -106,21 +131,18 @@
   const std::string& bytes = component.bytes();
   if (IsEdgeByte(bytes.front()) || IsEdgeByte(bytes.back())) return false;
   // Whole characters only: a double-byte character whose trail byte is
-  // 0x5C or 0x7C is a letter of the name, not \ or |.
-  for (size_t i = 0; i < bytes.size(); i += component.CharSizeAt(i)) {
-    if (component.CharSizeAt(i) == 1 && IsForbidden(bytes[i])) return false;
+  // 0x5C or 0x7C is a letter of the name, not \ or |. The walk steps over
+  // trail bytes, and no lead byte is forbidden.
+  for (size_t i = 0; i < bytes.size(); i += CharStep(component, i)) {
+    if (IsForbidden(bytes[i])) return false;
   }
   return true;
 }
 
 std::vector<Text> SplitAtBackslashes(const Text& text, bool slashes_too) {
   std::vector<Text> parts;
-  for (size_t start = 0;;) {
-    const size_t end = NextBackslash(text, start, slashes_too);
-    parts.push_back(Text(text.bytes().substr(start, end - start)));
-    if (end == text.size()) return parts;
-    start = end + 1;
-  }
+  AppendParts(text, 0, slashes_too, &parts);
+  return parts;
 }
 
 bool SplitAbsoluteFolder(const Text& folder, Text* root, std::vector<Text>* levels) {
@@ -144,9 +166,9 @@
   levels->clear();
   if (rest >= b.size()) return true;  // the root alone
   // A trailing backslash leaves an empty last level.
-  *levels = SplitAtBackslashes(Text(b.substr(rest)));
+  AppendParts(folder, rest, /*slashes_too=*/false, levels);
   for (const Text& level : *levels) {
-    if (level.empty() || level == "." || level == "..") return false;
+    if (level.empty() || level.bytes() == "." || level.bytes() == "..") return false;
   }
   return true;
 }
